When saving the updater's settings fails partway, the registry is left with a mixture: some values are new, others are old, and the caller is told only that the save failed. The next run then works from settings nobody chose, such as a new user name beside an old password. A failed save should leave the settings values as they were before, and a settings key the save itself created should be gone again. A save should also fail rather than overwrite a value it could not first read. The first failure is still the one reported, even if restoring fails too.

SaveRegistrySettings writes eight values to the settings key one after another, and KeepFirst collects the results. As its comment says, it keeps the first failure of a run of writes that all happen. A failed write therefore stops nothing: every later write is still attempted, apart from the two passwords when the key could not be protected. The caller gets one failure, while the registry keeps whatever happened to succeed.

The trouble is that these values belong together. UrlUser and UrlPassword are one login, and UpdateProxy, ProxyMode, ProxyUser and ProxyPassword describe one proxy. If half of such a group is stored, the next read has no way to tell that the group is inconsistent.

Take a key that holds UrlUser "reader" and its password, and a save with UrlUser "reader2" and a new password, where protecting the new password fails. At present UrlUser becomes "reader2", UrlPassword keeps the bytes that belong to "reader", and the remaining values are written as well. The function returns the protection failure. With the new behaviour UrlUser goes back to "reader", UrlPassword still holds its former bytes, and UpdateProxy and everything after it is never touched. The returned failure is the same one.

A machine without stored settings shows a second side of the problem. If ProtectSecretsKey fails there, the present code still stores UpdateUrl, UrlUser, UpdateProxy, ProxyMode, ProxyUser and ShowTrayIcon in the key it has just created. The failure branch meanwhile calls ResetToIniCopies, whose comment says that a run without stored settings goes on with the ini copies. The current run and the next one would then work from different settings. Once the key is emptied and removed again, the next read finds nothing stored and treats every value as absent, so both runs rely on the ini copies.

I considered writing the new settings to a second key and switching over at the end. The registry functions used here offer no simple exchange of two keys, and the key path is a parameter that other code relies on. Registry transactions would fit the purpose better, but they need newer systems, and this code still allows for ones without registry security. Remembering the old bytes and putting them back needs only ordinary registry calls.

I put the writes into a small class, SettingsWriter, because three things have to stay together: the status so far, the key, and the list of former values. Before each write, Remember reads the value through QueryRaw and stores its type and bytes, or notes that it was absent. Undo then sets the values that existed and deletes those that did not. Because the type is kept with the bytes, a value stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ, and an older string password comes back in the form it had.

Once a failure means going back, there is no reason to keep writing after it, so each method does nothing when the status already holds a failure. This does not change which write failure is reported, because the first failure in a fixed order is the same whether or not the later writes run. I keep the present order, including the point after UpdateUrl and UrlUser where a failed protection counts. KeepFirst has no further use.

The rule that passwords go only into a protected key also has to survive. Today it rests on two separate checks of secured. In the new sequence, Require records the protection result before the first password, and a failed status makes Password return without reading or writing anything. Both passwords are therefore skipped as before, and Undo does not touch them either, since they were never remembered.

Remembering brings one new way to fail. If a stored value exists but cannot be read, the writer could not restore it later, so it stops before overwriting it. I prefer that to overwriting the value and hoping that nothing afterwards goes wrong. QueryRaw currently reports kFailed without the system's error, which would leave such a failure without a cause. It therefore hands back the result of its last call, and the failure names RegQueryValueExA and the value. ReadRegistrySettings passes a variable for it and otherwise goes on as it does now.

The undo can fail as well, for instance if the registry refuses all writes by then. There is nothing sensible left to try at that point, so Undo moves on to the next value and leaves the status alone. The caller should hear what stopped the save, and a second error from the restoring would only hide that.

To know whether the key is new, the call to RegCreateKeyExA has to ask for the disposition, which it currently ignores by passing nullptr. Only REG_CREATED_NEW_KEY leads to RegDeleteKeyA, so a key that existed before is never deleted, even when it was empty. Undo runs first in both cases, so that if deleting the key fails, the key at least holds none of the new values. Parent keys that were created along the way stay, as they hold no settings.

The access list is deliberately not part of the undo. When ProtectSecretsKey succeeds and a later write fails, an existing key keeps the stricter list. That list is wanted on the key in any case, and widening it again would serve nobody. The former bytes live in memory until the save ends, and they may include a password in its older string form, so the destructor zeroes them, in the same way as the reading code already zeroes its buffers.

The successful path writes the same eight values in the same order, with the same types and contents, plus one read before each write. The branch after it still stores the mode name and marks the ini copies obsolete only when the status is good. The settings sheet takes the returned WinStatus, and neither the signature nor the meaning of success changes for it.

Tests should pin down that a save over existing values still reads back as written, and that a save into a missing key creates it. The valuable case is a failure after at least one write: every former value should come back with its type and bytes, values that were absent should be absent again, and a new key should no longer open. Provoking such a failure through SaveRegistrySettings is not easy, because a key that refuses writes probably already fails when it is opened. How to force a late failure still has to be worked out.

@@ -24,11 +24,12 @@
 
 // Asks for the size first, then reads into a buffer one byte larger. Absent and failed are kept
 // apart because a failed read still marks the ini copy obsolete. If the value grows between the
-// two calls, the second call fails and the result is kFailed.
-ValueRead QueryRaw(HKEY key, const char* name, DWORD& type, std::string& data)
+// two calls, the second call fails and the result is kFailed. rc receives the result of the last
+// call, which is the system's error after kFailed.
+ValueRead QueryRaw(HKEY key, const char* name, DWORD& type, std::string& data, LONG& rc)
 {
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return ValueRead::kAbsent;
     if (rc != ERROR_SUCCESS) return ValueRead::kFailed;
     std::vector<BYTE> buffer(size + 1);
@@ -127,13 +128,83 @@
         keyPath, name);
 }
 
-// Keeps the first failure of a run of writes that all happen.
-void KeepFirst(WinStatus& first, WinStatus next)
-{
-    // The status starts Ok, so only the first failing write is kept, and all later writes still
-    // run.
-    if (first.ok() && !next.ok()) first = std::move(next);
-}
+// One value of the settings key as it was before a save.
+struct FormerValue {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::string data;
+};
+
+// The writes of one save. Each value is remembered before it is overwritten, and the first failure
+// stops the writes after it; Undo puts the remembered values back.
+class SettingsWriter {
+public:
+    SettingsWriter(HKEY key, const std::string& keyPath) : key_(key), keyPath_(keyPath) {}
+    ~SettingsWriter()
+    {
+        // The former data may be a password in its older string form, so it is zeroed.
+        for (FormerValue& former : former_)
+            if (!former.data.empty()) SecureZeroMemory(&former.data[0], former.data.size());
+    }
+    void Text(const char* name, const std::string& text)
+    {
+        if (Remember(name)) status_ = WriteText(key_, keyPath_, name, text);
+    }
+    void Password(const char* name, const std::string& password)
+    {
+        if (Remember(name)) status_ = WritePassword(key_, keyPath_, name, password);
+    }
+    void Flag(const char* name, bool on)
+    {
+        const DWORD value = on ? 1 : 0;
+        if (Remember(name))
+            status_ = SetResult(RegSetValueExA(key_, name, 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&value), sizeof value),
+                                keyPath_, name);
+    }
+    // A step done elsewhere that the following writes depend on.
+    void Require(const WinStatus& step)
+    {
+        if (status_) status_ = step;
+    }
+    // A value that cannot be put back is passed over; the status keeps what stopped the save.
+    void Undo()
+    {
+        for (const FormerValue& former : former_) {
+            if (former.present)
+                RegSetValueExA(key_, former.name, 0, former.type,
+                               reinterpret_cast<const BYTE*>(former.data.data()),
+                               static_cast<DWORD>(former.data.size()));
+            else
+                RegDeleteValueA(key_, former.name);
+        }
+    }
+    const WinStatus& status() const { return status_; }
+
+private:
+    // True when the value may be written: nothing has failed yet and its former state is known.
+    bool Remember(const char* name)
+    {
+        if (!status_) return false;
+        FormerValue former{name, false, REG_NONE, std::string()};
+        LONG rc = ERROR_SUCCESS;
+        const ValueRead read = QueryRaw(key_, name, former.type, former.data, rc);
+        if (read == ValueRead::kFailed) {
+            status_ = FailureOf(static_cast<uint32_t>(rc), "RegQueryValueExA",
+                                kLocalMachine + keyPath_ + "\\" + name);
+            return false;
+        }
+        former.present = read == ValueRead::kRead;
+        former_.push_back(std::move(former));
+        return true;
+    }
+
+    HKEY key_;
+    const std::string& keyPath_;
+    WinStatus status_;
+    std::vector<FormerValue> former_;
+};
 
 // After a failed save, a run without stored settings goes on with the ini copies.
 void ResetToIniCopies(UpdateOptions& o)
@@ -171,9 +242,11 @@
         std::string* iniCopy = item.iniCopy ? &(o.ini.*item.iniCopy) : nullptr;
         DWORD type = REG_NONE;
         std::string data;
+        LONG rc = ERROR_SUCCESS;
         // When the key cannot be opened, every value is treated as absent and falls back to its
         // ini copy.
-        ValueRead read = present ? QueryRaw(key.get(), item.value, type, data) : ValueRead::kAbsent;
+        ValueRead read =
+            present ? QueryRaw(key.get(), item.value, type, data, rc) : ValueRead::kAbsent;
         if (read == ValueRead::kAbsent) {
             // An ini copy already marked obsolete counts as nothing, so a value removed from the
             // registry does not bring the old ini text back.
@@ -215,12 +288,16 @@
     return applied;
 }
 
+// Stores all values or, after a failure, puts back those that were there before. The access list
+// set by ProtectSecretsKey stays on an older key either way.
 WinStatus SaveRegistrySettings(UpdateOptions& o, const std::string& keyPath)
 {
     tavro::UniqueRegKey key;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // WRITE_DAC is requested so that ProtectSecretsKey can set the key's access list.
-    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
-                                    KEY_READ | KEY_WRITE | WRITE_DAC, nullptr, key.put(), nullptr);
+    const LONG rc =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE | WRITE_DAC, nullptr, key.put(), &disposition);
     if (rc != ERROR_SUCCESS) {
         ResetToIniCopies(o);
         return FailureOf(static_cast<uint32_t>(rc), "RegCreateKeyExA", kLocalMachine + keyPath);
@@ -229,23 +306,19 @@
     const WinStatus secured = ProtectSecretsKey(key.get(), keyPath);
     const EffectiveSettings& e = o.effective;
     const std::string modeName = ProxyModeName(o.proxyMode);
-    WinStatus saved;
-    KeepFirst(saved, WriteText(key.get(), keyPath, "UpdateUrl", e.updateUrl));
-    KeepFirst(saved, WriteText(key.get(), keyPath, "UrlUser", e.urlUser));
+    SettingsWriter writer(key.get(), keyPath);
+    writer.Text("UpdateUrl", e.updateUrl);
+    writer.Text("UrlUser", e.urlUser);
     // Recorded after the first two writes, so a failure of either of them is reported before a
-    // failed protection.
-    KeepFirst(saved, secured);
-    // Without a protected key the passwords are skipped; the other values are still written.
-    if (secured) KeepFirst(saved, WritePassword(key.get(), keyPath, "UrlPassword", e.urlPassword));
-    KeepFirst(saved, WriteText(key.get(), keyPath, "UpdateProxy", e.updateProxy));
-    KeepFirst(saved, WriteText(key.get(), keyPath, "ProxyMode", modeName));
-    KeepFirst(saved, WriteText(key.get(), keyPath, "ProxyUser", e.proxyUser));
-    if (secured)
-        KeepFirst(saved, WritePassword(key.get(), keyPath, "ProxyPassword", e.proxyPassword));
-    DWORD tray = e.showTrayIcon ? 1 : 0;
-    KeepFirst(saved, SetResult(RegSetValueExA(key.get(), "ShowTrayIcon", 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&tray), sizeof tray),
-                               keyPath, "ShowTrayIcon"));
+    // failed protection. Without a protected key nothing after this point is written.
+    writer.Require(secured);
+    writer.Password("UrlPassword", e.urlPassword);
+    writer.Text("UpdateProxy", e.updateProxy);
+    writer.Text("ProxyMode", modeName);
+    writer.Text("ProxyUser", e.proxyUser);
+    writer.Password("ProxyPassword", e.proxyPassword);
+    writer.Flag("ShowTrayIcon", e.showTrayIcon);
+    const WinStatus saved = writer.status();
     // Only after every write has succeeded is the mode name stored and every ini copy marked
     // obsolete, so the next read uses the registry alone.
     if (saved) {
@@ -253,6 +326,9 @@
         for (const Item& item : kItems)
             if (item.iniCopy) o.ini.*item.iniCopy = kObsoleteMarker;
     } else {
+        // The values go back to what they were, and a key made by this save is removed again.
+        writer.Undo();
+        if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
         ResetToIniCopies(o);
     }
     return saved;
